The EXIF orientation tests repeat themselves in ways that hide what each case is about. The two byte orders are spelled out separately in two tests, the malformed-block cases repeat one assertion with different numbers, the length at which an entry becomes readable is a constant plus an unexplained 2, and the sample photo check writes out its comparison and its rule for file 0 twice. Please remove this repetition so that a new case is easy to add. Every existing check must stay as strict as it is, and a failure must still tell which case broke.

These tests are sound, but several of them state one rule more than once. The repetition takes four forms: the two byte orders, the damaged blocks, the cut-short length and the photo comparison. I want each rule written once, with the same inputs and the same expected results as today. This is purely a change to the test code, so nothing about `exifOrientation` itself is in question.

The byte orders come first. `ReadsAllValuesInBothByteOrders` and `IsUprightForAValueThatMeansNothing` each contain two assertions that differ only in the `false` or `true` passed to `exifBlock`. The rule behind all four assertions is that a block storing some value must read as some expected value, whichever byte order it uses. A helper that takes the stored and the expected value, and loops over both byte orders, expresses that directly. I call it `expectReadAs`.

With the helper, the first test becomes a loop calling `expectReadAs(orientation, orientation)` and the second a loop calling `expectReadAs(value, 1)`. For the stored value 0x0600, the present lines check that the little-endian block gives 1 and then that the big-endian block gives 1. The new lines perform the same two checks in the same order. For the stored value 6, both versions expect 6 twice.

Moving an assertion into a helper has one cost: the line number in a failure then points at the helper and not at the test. The message therefore has to carry the case. I stream the stored value and the name of the byte order, so a failure for 0x0600 in the second order ends with "stored 1536, big-endian". That also makes the `SCOPED_TRACE(value)` in the second test redundant, because the value is already in the message.

I could turn these tests into parameterized ones with `TEST_P`, which is the framework's own answer to repeated cases. That would change the names under which the tests run, and it would need a fixture and an instantiation for what is a two-step loop. A plain function is smaller and keeps the existing test names, so anyone who filters by name gets what they get today.

The malformed cases are next. Seven assertions in `IsUprightForAMalformedBlock` have the form `EXPECT_EQ(exifOrientation(changed(at, value)), 1) << reason`, and only the offset, the byte and the reason vary. A small local table of those three fields, followed by one loop, leaves just the differences to read. The empty block has no byte to change, so it keeps its own assertion ahead of the table.

Once the loop exists, `changed` has a single place of use, and its first two statements fit inside the loop body. I fold it in and move its comment along, because the choice of orientation 6 still matters: a block that starts at 6 and reads as 1 proves that the damage was noticed. I also keep `block.at`, so an offset outside the block still throws instead of writing out of bounds.

Take the entry with `kType` and the value 4 as an example. Today `changed(kType, 4)` builds the little-endian block for orientation 6, sets byte 24 to 4 and expects 1, with the text "a number of another type". The table row gives the same block, the same expected result and the same text. The remaining rows carry over in the same way, including `kDirectoryOffset + 3` with 0xFF. The table does take more lines than the seven assertions, but a further kind of damage then costs one row.

The cut-short test compares `size` with `kValueEnd + 2`, and a two-line comment has to explain that this means 34 bytes. The constants beside it explain the number better: the type is at offset 24 and the count at 26, a four-byte count leaves the value field starting at 30, and that field is four bytes long, so the entry ends at 34. The orientation itself takes only the first two bytes of the field, which is where 32 comes from. What the test cares about is the end of the whole entry, so I replace the constant with `kEntryEnd = 34`.

The boundary does not move. A prefix of 33 bytes satisfies `33 < 34` and must read as 1, while a prefix of 34 bytes does not and must read as 6, exactly as with `32 + 2`. I leave the copy into a separate `Bytes` alone. A span over the full block would be shorter, but then a read past the cut would land in valid memory, and a memory checker would have nothing to complain about.

The photo check has two repetitions. `samples::meanDifference(thumbnail(picture), first)` appears once for the upright comparison and once for the comparison that ignores the orientation, so I give it a name, `differenceFromFirst`. Shrinking photo 1 for `first` stays outside the loop, so that still happens once. The rule that file 0 counts as upright also appears twice, as `number == 0 ? 1 : number` and again as `number <= 1`. A local `orientation` can serve both.

For number 0, `orientation` is 1, so the picture must report 1 and the loop continues before the last check, as it does now. For number 6, `orientation` is 6, the picture must report 6, and the check with the orientation forced to 1 still demands a difference above 10. The condition `orientation == 1` holds for exactly the numbers 0 and 1 within the loop's range of 0 to 8. The limits 3.0 and 10.0 stay as they are. I also lift the loading of a photo out of `expectSamePhotos` into `samplePhoto`, next to the remark about file 0, so the function that remains contains only checks.

One detail must not move: `GTEST_SKIP` returns from the function it stands in, so it has to remain in `expectSamePhotos`, ahead of the first photo being loaded. Inside a loading helper it would not stop the comparisons, and it would not compile in a function that returns a `Picture`. Beyond that, no new test is needed, since the existing cases are the specification here. What I have to verify in review is that each old pair of input and expected result has its counterpart in the new form.

@@ -27,50 +27,59 @@
 constexpr std::size_t kEntryCount = 8;
 constexpr std::size_t kType = 24;
 constexpr std::size_t kCount = 26;
-constexpr std::size_t kValueEnd = 32;
+constexpr std::size_t kEntryEnd = 34;  // one past the second entry
 
-// Starts from orientation 6, so a result of 1 shows that the change was noticed.
-Bytes changed(std::size_t at, Byte value) {
-    Bytes block = exifBlock(6, false);
-    block.at(at) = value;
-    return block;
+// A block that stores `stored` must read as `expected` in both byte orders.
+void expectReadAs(int stored, int expected) {
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(exifOrientation(exifBlock(stored, bigEndian)), expected)
+            << "stored " << stored << (bigEndian ? ", big-endian" : ", little-endian");
+    }
 }
 
 TEST(ExifOrientation, ReadsAllValuesInBothByteOrders) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        EXPECT_EQ(exifOrientation(exifBlock(orientation, false)), orientation);
-        EXPECT_EQ(exifOrientation(exifBlock(orientation, true)), orientation);
-    }
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectReadAs(orientation, orientation);
 }
 
 TEST(ExifOrientation, IsUprightForAValueThatMeansNothing) {
     // Every value outside 1..8 reads as upright, including 0x0600, whose two bytes swapped would
     // give 6.
-    for (const int value : {0, 9, 255, 0x0600, 65535}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(exifOrientation(exifBlock(value, false)), 1);
-        EXPECT_EQ(exifOrientation(exifBlock(value, true)), 1);
-    }
+    for (const int value : {0, 9, 255, 0x0600, 65535})
+        expectReadAs(value, 1);
 }
 
 TEST(ExifOrientation, IsUprightForAMalformedBlock) {
     EXPECT_EQ(exifOrientation({}), 1);
-    EXPECT_EQ(exifOrientation(changed(0, 'M')), 1) << "two byte orders";
-    EXPECT_EQ(exifOrientation(changed(2, 43)), 1) << "another format";
-    EXPECT_EQ(exifOrientation(changed(kDirectoryOffset + 3, 0xFF)), 1) << "entries far outside";
-    EXPECT_EQ(exifOrientation(changed(kDirectoryOffset, 60)), 1) << "entries just outside";
-    EXPECT_EQ(exifOrientation(changed(kEntryCount, 1)), 1) << "no entry for it";
-    EXPECT_EQ(exifOrientation(changed(kType, 4)), 1) << "a number of another type";
-    EXPECT_EQ(exifOrientation(changed(kCount, 2)), 1) << "two numbers";
+
+    struct Change {
+        std::size_t at;
+        Byte value;
+        const char* what;
+    };
+    const Change changes[] = {
+        {0, 'M', "two byte orders"},
+        {2, 43, "another format"},
+        {kDirectoryOffset + 3, 0xFF, "entries far outside"},
+        {kDirectoryOffset, 60, "entries just outside"},
+        {kEntryCount, 1, "no entry for it"},
+        {kType, 4, "a number of another type"},
+        {kCount, 2, "two numbers"},
+    };
+    for (const Change& change : changes) {
+        // Starts from orientation 6, so a result of 1 shows that the change was noticed.
+        Bytes block = exifBlock(6, false);
+        block.at(change.at) = change.value;
+        EXPECT_EQ(exifOrientation(block), 1) << change.what;
+    }
 }
 
 TEST(ExifOrientation, ReadsNoEntryThatIsCutShort) {
     const Bytes block = exifBlock(6, false);
     for (std::size_t size = 0; size < block.size(); ++size) {
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        // A prefix shorter than kValueEnd + 2 = 34 bytes reads as upright; from 34 bytes on it
-        // still reads 6.
-        EXPECT_EQ(exifOrientation(cut), size < kValueEnd + 2 ? 1 : 6) << size;
+        // Whatever follows the entry is not needed to read it.
+        EXPECT_EQ(exifOrientation(cut), size < kEntryEnd ? 1 : 6) << size;
     }
 }
 
@@ -95,29 +104,35 @@
     return stretch::stretched(picture, 24, 24);
 }
 
-// File 0 holds the orientation 0, which means nothing, so its pixels stand as they are stored.
+// Photo `number` of the series, 0 to 8. File 0 holds the orientation 0, which means nothing, so its
+// pixels stand as they are stored.
+Picture samplePhoto(const std::string& series, int number) {
+    const std::string name = series + "_" + std::to_string(number) + ".jpg";
+    return samples::decoded(samples::corpusFile("exif/" + name));
+}
+
 void expectSamePhotos(const std::string& series, std::int32_t width, std::int32_t height) {
     if (!samples::haveCorpus()) GTEST_SKIP() << "no sample files here";
-    const auto photo = [&series](int number) {
-        return samples::decoded(
-            samples::corpusFile("exif/" + series + "_" + std::to_string(number) + ".jpg"));
+    const Picture first = thumbnail(samplePhoto(series, 1));
+    const auto differenceFromFirst = [&first](const Picture& picture) {
+        return samples::meanDifference(thumbnail(picture), first);
     };
-    const Picture first = thumbnail(photo(1));
     // Every number must look like photo 1 once made upright, with a mean difference below 3.
     for (int number = 0; number <= 8; ++number) {
         SCOPED_TRACE(number);
-        Picture picture = photo(number);
-        EXPECT_EQ(picture.orientation, number == 0 ? 1 : number);
+        const int orientation = number == 0 ? 1 : number;
+        Picture picture = samplePhoto(series, number);
+        EXPECT_EQ(picture.orientation, orientation);
         // uprightWidth and uprightHeight must give the same size for all nine, whatever way each
         // photo is stored.
         EXPECT_EQ(uprightWidth(picture), width);
         EXPECT_EQ(uprightHeight(picture), height);
-        EXPECT_LT(samples::meanDifference(thumbnail(picture), first), 3.0);
-        if (number <= 1) continue;
+        EXPECT_LT(differenceFromFirst(picture), 3.0);
+        if (orientation == 1) continue;
         // Taken as upright, numbers 2 to 8 must differ by more than 10, so a turn that is skipped
         // cannot pass.
         picture.orientation = 1;
-        EXPECT_GT(samples::meanDifference(thumbnail(picture), first), 10.0) << "not turned at all";
+        EXPECT_GT(differenceFromFirst(picture), 10.0) << "not turned at all";
     }
 }
 
